Saving must keep a usable previous version of both project files. Today only the metamodel file gets a ".old" copy. That copy becomes empty when the file cannot be opened, and it is replaced by a duplicate when the saved metamodel is no different. It is also replaced before the new text exists.

Give the data file a ".old" copy too. Leave an existing copy alone when the file cannot be read or when the save brings no new version; window selections alone do not count as one. If writing fails, the file should get its previous content back, with a log entry if that is impossible.

The ".old" file exists so that a user can step back one version after a bad save. I start from how far the present code keeps that promise. Only `WriteMetamodel` calls `KeepOldCopy`. `WriteData` hands its text straight to `WriteTextFile`, so the objects the user made have no previous version on disk at all, although they are the harder part to recreate.

The metamodel copy is weaker than it looks. `KeepOldCopy` opens an `ifstream`, reads through `istreambuf_iterator` and then asks `in.bad()`. A failed open sets the failbit, not the badbit, and the iterators read the stream buffer directly without updating the stream state. A file that exists but cannot be opened therefore gives an empty `bytes` and a false `in.bad()`, and `writeFileAtomically` replaces the older copy with nothing. The message about the failed copy does not appear either.

As an example, let "metamodel.xml.old" hold version A while "metamodel.xml" holds version B without read permission. Under the present lines `bytes` is empty, the condition is false, and the old copy ends up with 0 bytes. Under the new lines `FileBytes` answers nothing because `in.read` fails on the unopened stream. `KeepOldCopy` then logs that it is unable to copy, and version A stays where it is.

The second weakness is timing. `KeepOldCopy` runs before `PutTypesAsXMLString`, so a save whose text cannot even be produced has already replaced the older copy. The text has to be complete before any file is touched, which is why the copying moves into the step that writes.

The third weakness concerns changes that cancel out. The comment above `MetamodelDiffersFromFile` already says that counted changes may do so, for instance when a value is stored again as it was. Suppose the old copy holds A, the file holds B, and a type's description is changed and then changed back before a save in mode 11, which saves without asking. Today B is copied over A and B is written again with a new time stamp, so both files hold B and A is gone. With the new lines `FileHolds` finds the text equal apart from its time stamp, so A survives and the file is still written as before.

For the data file, comparing whole texts would be too strict. A click in a diagram can change the stored selection, and that alone should not push out the version the user cares about. `Session` already carries `savedData`, the lasting part of the data as read or last written, and it is built by the same `LastingData` that leaves out the windows' mirror links. So `WriteData` computes `lasting` before writing, compares it with `savedData`, and stores it there after success. `WriteData` still calls `LastingData` once per data save, only earlier.

`savedData` stays empty when the open project had load corrections. `lasting` then differs from it, and the copy is made, which is the safe answer. If another program rewrites the data file while the project is open, `savedData` does not know about it, and an existing old copy may stay although the file on disk differs. Today such a file is overwritten without any copy, so I accept that case.

The two comparisons differ, but everything around them is the same, so I want one `ReplaceFile` that takes the comparison as a callable. A plain bool argument would be simpler. However, it would force `FileHolds` to run on every metamodel save, and `ReadTextFile` shows a message box when a file cannot be opened or its first two bytes cannot be read. `ReplaceFile` therefore asks only when an old copy exists and the file has been read with at least two bytes. A save in mode 11 then gains no new box for an empty or unreadable file.

When no old copy exists yet, `ReplaceFile` makes one even if the content is the same. Nothing can be lost by that, and a first save keeps producing the file that people expect next to the metamodel. The rule is only that a duplicate must not displace something older.

Next comes a failed write. `WriteTextFile` promises true when the whole text was written, so false may leave a partial file behind; whether it really can depends on its implementation, which I still have to check. If it can, the next attempt would copy the damaged file over the good old copy. Since `ReplaceFile` holds the previous bytes anyway, `PutBack` compares them with the file and does nothing when they match. Otherwise it writes them back through `writeFileAtomically`.

A full disk is the likeliest reason for a failed write, and then writing the bytes back may fail as well. In that case `PutBack` renames the old copy over the file, provided the copy holds exactly the previous bytes, because a rename needs no room for the content. This uses up the copy, but the file is whole again and the next save makes a new copy. If this fails too, a log line says so. `WriteMetamodel` and `WriteData` reset their change counters only after success, so the changes still count as unsaved.

I considered writing first and making the copy afterwards from the bytes in memory, which would leave the older copy untouched on failure. But if the program ended in the middle of the write, the previous content would exist nowhere. Copying first avoids this whenever a new version is being saved. Where the copy is skipped as a duplicate, a crash during the write would leave the older version in ".old", which is still a usable fallback.

`WithoutTimeStamp` and `FileHolds` have to stand above `WriteMetamodel`, because its comparison now uses them. I move them up with the same logic instead of adding forward declarations. `FileBytes` takes the size first and then uses `in.read`, so a short read sets the stream state and counts as a failure. A failed copy does not stop the save, just as today, and its log text stays the same; it can now also name the data file.

The tests should pin down each of these outcomes. A changed data save leaves the former bytes in the data file's ".old", and a second changed save moves that copy on by one version. A metamodel change that cancels out, saved in mode 11, leaves an existing old copy byte for byte as it was, and so does a data save in which only a mirror link differs. A metamodel file without read permission leaves the old copy intact and logs the failed copy; that case must not run as root, since root can read the file anyway.

@@ -1,10 +1,12 @@
-// Saving the connected project: the question, the metamodel file with its ".old" copy and the
-// data file. A file that could not be written keeps its change counter, so the changes still
-// count as unsaved.
+// Saving the connected project: the question, the metamodel file and the data file, each with
+// its ".old" copy. A file that could not be written gets its previous content back and keeps its
+// change counter, so the changes still count as unsaved.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/session/session.h"
@@ -30,6 +32,9 @@
 constexpr uint8_t kWholeMetamodel = 1;
 constexpr std::u16string_view kDataNotSaved =
     u"Warning! Project data not saved. The data file \"%s\" could not be read when the project was opened.";
+constexpr std::u16string_view kNotCopied = u"Unable to copy \"%s\" to \"%s.old\".";
+constexpr std::u16string_view kNotPutBack = u"Unable to put back the previous content of \"%s\".";
+constexpr char kOldEnding[] = ".old";
 
 class SaveInProgress {
  public:
@@ -42,47 +47,9 @@
   bool& flag_;
 };
 
-// The previous metamodel file becomes "metamodel.xml.old", replacing an older copy.
-void KeepOldCopy(const WideString& path) {
-  const std::string file = platform::toUtf8(path);
+bool IsFile(const std::string& file) {
   std::error_code ignored;
-  if (!std::filesystem::is_regular_file(file, ignored)) return;
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !platform::writeFileAtomically(file + ".old", bytes)) {
-    PXXW(u"Unable to copy \"%s\" to \"%s.old\".", path, path);
-  }
-}
-
-bool WriteMetamodel(MyModel& model) {
-  if (model.metamodelChanges <= 0) return true;
-  if (model.metamodelError) {
-    MXXW(MessageText(13076));
-    return false;
-  }
-  platform::WaitCursor wait;
-  KeepOldCopy(model.metamodelPath);
-  model.SortEntitiesByRef();
-  WideString text;
-  if (!PutTypesAsXMLString(model, kWholeMetamodel, 0, text) || !WriteTextFile(text, model.metamodelPath)) return false;
-  PXXW(u"----------- Metamodel data saved in \"%s\"", model.metamodelPath);
-  model.metamodelChanges = 0;
-  return true;
-}
-
-bool WriteData(Session& session, MyModel& model) {
-  if (model.dataChanges <= 0) return true;
-  if (session.dataFileUnusable) {
-    MXXW(kDataNotSaved, model.dataPath);
-    return false;
-  }
-  platform::WaitCursor wait;
-  WideString text;
-  if (!PutProjectDataFile(model, text) || !WriteTextFile(text, model.dataPath)) return false;
-  PXXW(u"----------- Project data saved in \"%s\"", model.dataPath);
-  model.dataChanges = 0;
-  session.savedData = LastingData(model);
-  return true;
+  return std::filesystem::is_regular_file(file, ignored);
 }
 
 // The root element's time stamp tells when the text was written, not what it holds.
@@ -98,10 +65,91 @@
 
 // The file is there and holds the text, whenever each was written.
 bool FileHolds(const WideString& path, const WideString& text) {
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(platform::toUtf8(path), ignored)) return false;
+  if (!IsFile(platform::toUtf8(path))) return false;
   const std::optional<WideString> held = ReadTextFile(path);
   return held && WithoutTimeStamp(*held) == WithoutTimeStamp(text);
+}
+
+// The file's bytes, or nothing when it could not be read whole.
+std::optional<std::string> FileBytes(const std::string& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+std::string OldCopyOf(const WideString& path) { return platform::toUtf8(path) + kOldEnding; }
+
+// What the file held becomes its ".old" copy, replacing an older one; a file that could not be
+// read leaves the older copy as it is.
+void KeepOldCopy(const WideString& path, const std::optional<std::string>& previous) {
+  if (!previous || !platform::writeFileAtomically(OldCopyOf(path), *previous)) PXXW(kNotCopied, path, path);
+}
+
+// After a failed write: the file holds its previous content again. Where there is no room to
+// write that, the ".old" copy just made of it takes the file's place.
+void PutBack(const WideString& path, const std::string& previous) {
+  const std::string file = platform::toUtf8(path);
+  if (FileBytes(file) == previous || platform::writeFileAtomically(file, previous)) return;
+  if (FileBytes(OldCopyOf(path)) == previous) {
+    std::error_code failed;
+    std::filesystem::rename(OldCopyOf(path), file, failed);
+    if (!failed) return;
+  }
+  PXXW(kNotPutBack, path);
+}
+
+// Writes the text in place of what the file held, which is kept as the ".old" copy. When
+// sameVersion answers that the text brings no new version, an existing ".old" copy stays: a
+// duplicate of the file would only push out the version before it.
+template <typename SameVersion>
+bool ReplaceFile(const WideString& path, const WideString& text, SameVersion sameVersion) {
+  const std::string file = platform::toUtf8(path);
+  if (!IsFile(file)) return WriteTextFile(text, path);
+  const std::optional<std::string> previous = FileBytes(file);
+  // ReadTextFile shows a message for a file of less than two bytes, so that one is not compared.
+  const bool duplicate = previous && previous->size() >= 2 && IsFile(OldCopyOf(path)) && sameVersion();
+  if (!duplicate) KeepOldCopy(path, previous);
+  if (WriteTextFile(text, path)) return true;
+  if (previous) PutBack(path, *previous);
+  return false;
+}
+
+bool WriteMetamodel(MyModel& model) {
+  if (model.metamodelChanges <= 0) return true;
+  if (model.metamodelError) {
+    MXXW(MessageText(13076));
+    return false;
+  }
+  platform::WaitCursor wait;
+  model.SortEntitiesByRef();
+  WideString text;
+  if (!PutTypesAsXMLString(model, kWholeMetamodel, 0, text)) return false;
+  if (!ReplaceFile(model.metamodelPath, text, [&] { return FileHolds(model.metamodelPath, text); })) return false;
+  PXXW(u"----------- Metamodel data saved in \"%s\"", model.metamodelPath);
+  model.metamodelChanges = 0;
+  return true;
+}
+
+bool WriteData(Session& session, MyModel& model) {
+  if (model.dataChanges <= 0) return true;
+  if (session.dataFileUnusable) {
+    MXXW(kDataNotSaved, model.dataPath);
+    return false;
+  }
+  platform::WaitCursor wait;
+  WideString text;
+  if (!PutProjectDataFile(model, text)) return false;
+  // What the windows show and have selected makes no new version of the data.
+  WideString lasting = LastingData(model);
+  if (!ReplaceFile(model.dataPath, text, [&] { return lasting == session.savedData; })) return false;
+  PXXW(u"----------- Project data saved in \"%s\"", model.dataPath);
+  model.dataChanges = 0;
+  session.savedData = std::move(lasting);
+  return true;
 }
 
 // Counted changes may cancel out (a value stored again as it was, a window's selection emptied
